The locator tests compare a text dump of the definition to show that a check or a command leaves it alone. For a keyword, that dump holds only the dictionary and the text. A keyword could lose its weight, distance, relation, exact-search flag or whole-phrase flag during a validation or a dictionary rename, and these tests would still pass. Those settings decide how a match is scored, so losing them would silently change results. The definition check, a dictionary rename and the commands that change nothing should be tested with keywords whose settings differ from the defaults.

The fixture's dump writes each keyword as its dictionary, a colon, its text and a separator. Tests compare that string before and after an operation, or against a literal, and treat equality as proof that the definition has the expected content. For keywords the proof is incomplete, because a `Keyword` also has a weight, a distance class, a relation mask and two flags, and none of them reaches the string.

A concrete case shows the gap. Take a keyword with the text "Cities Hub", the dictionary Cities and weight -0.5, and rename Cities to Towns. The present dump gives "Towns:Towns Hub | " whether the weight is still -0.5 or has fallen back to 1.0. An implementation that replaced the keyword with a fresh one during the rename would pass. That would be a real fault, because a negative weight lowers the score of a match and the default weight raises it.

There is a second half to the problem. The helper `AddKeyword` sets only a text and a dictionary, so the keywords it makes in these tests keep the defaults. Even a dump that showed every setting would miss a reset to the defaults if all keywords started there. So I need both a dump that shows the settings and keywords whose settings differ from those of a new one. I let `AddKeyword` return the keyword it has just added, and a small fixture helper, `ChangeSettings`, gives that keyword a weight of -0.5, the twelfth-of-page distance, the below relation and both flags set.

For the dump I considered writing all five settings for every keyword. That would lengthen every literal that lists keywords, such as the one ending in "Towns:Hub | ", with values that do not matter there. Instead, each setting appears only when it differs from the default of a new keyword. A default keyword still gives "Towns:Hub | ", while the changed one gives "Towns:Towns Hub weight -0.500000 distance 2 relation 8 exact whole | ". Leaving a default out loses no information, since a missing word always means the default value. It also makes the existing literals slightly stricter, because a keyword that picks up a stray setting no longer matches them.

The alternative was to call the five getters directly in one new test. That would cover the rename but not the before-and-after comparisons, which would need the same five checks again. With the settings in the dump, those comparisons cover them without any change of their own. The rows of the definition check only have to add keywords with changed settings, and so does the City keyword in the test of the commands that change nothing.

The rename gets its own test because there the definition is meant to change, so a plain comparison with the earlier dump is not possible. It uses three keywords. "Cities Hub" belongs to Cities, so both its dictionary and its text are rewritten while its settings must survive. "Cities" belongs to Regions, so it must come through untouched, settings included. "Hub" belongs to Cities and has default settings, which must not pick up values from its neighbours.

The weight is written with `std::to_wstring`, which gives six decimals, hence "-0.500000" in the literal. The value -0.5 is exact in binary, so there is no rounding to consider, and comparing a weight with 1.0 is safe because the default is that exact value. The distance and the relation are printed as numbers, 2 and 8 here. The keyword header fixes both of those values, so the literal does not rest on anything that moves.

Nothing outside the tests has to change. The definition check is documented to look at dictionary names and then at the sub-fields, so keywords with a negative weight or set flags should not affect the expected answers or messages in its rows. The rename is documented to touch only the name of the dictionary, and the setters for a keyword's dictionary and text each write one member, so I expect the new expectations to hold with the program as it is.

@@ -41,13 +41,25 @@
   }
   void AddPattern(const std::wstring& pattern) { m_Locator->AddRegExp(pattern); }
   // The keyword is appended first and then fetched back as the last one, at KeywordCount() - 1, to
-  // set its dictionary. An empty dictionary name makes a keyword that refers to none.
-  void AddKeyword(const std::wstring& text, const std::wstring& dictionary) {
+  // set its dictionary. An empty dictionary name makes a keyword that refers to none. The returned
+  // pointer is borrowed from the locator.
+  Keyword* AddKeyword(const std::wstring& text, const std::wstring& dictionary) {
     m_Locator->AddKeyword(text);
-    m_Locator->GetKeyword(m_Locator->KeywordCount() - 1)->SetDictionary(dictionary);
-  }
-
-  // Every pattern, then every keyword as dictionary:text, in list order.
+    Keyword* keyword = m_Locator->GetKeyword(m_Locator->KeywordCount() - 1);
+    keyword->SetDictionary(dictionary);
+    return keyword;
+  }
+  // Moves every setting away from its default, so that a reset to the defaults shows in Dump.
+  static void ChangeSettings(Keyword* keyword) {
+    keyword->SetWeight(-0.5);
+    keyword->SetDistance(eKeywordDistanceTwelfthOfPage);
+    keyword->SetRelation(kRelationBelow);
+    keyword->SetSearchExact(true);
+    keyword->SetWholePhrase(true);
+  }
+
+  // Every pattern, then every keyword as dictionary:text, in list order. The settings of a keyword
+  // follow its text, each only when it differs from the default of a new keyword.
   std::wstring Dump() const {
     // Flattens the whole definition into one string, so a single comparison shows any changed,
     // lost or reordered entry. Pattern "\d+" and keyword Hub of dictionary Towns give "\d+ |
@@ -58,7 +70,17 @@
     }
     for (unsigned i = 0; i < m_Locator->KeywordCount(); ++i) {
       const Keyword* keyword = m_Locator->GetKeyword(i);
-      dump += keyword->GetDictionary() + L":" + keyword->GetKeyword() + L" | ";
+      dump += keyword->GetDictionary() + L":" + keyword->GetKeyword();
+      if (keyword->GetWeight() != 1.0) dump += L" weight " + std::to_wstring(keyword->GetWeight());
+      if (keyword->GetDistance() != eKeywordDistanceThirdOfPage) {
+        dump += L" distance " + std::to_wstring(static_cast<int>(keyword->GetDistance()));
+      }
+      if (keyword->GetRelation() != kRelationDefault) {
+        dump += L" relation " + std::to_wstring(keyword->GetRelation());
+      }
+      if (keyword->GetSearchExact()) dump += L" exact";
+      if (keyword->GetWholePhrase()) dump += L" whole";
+      dump += L" | ";
     }
     return dump;
   }
@@ -106,7 +128,9 @@
     // row would still exist in "names compare exactly", and the check would wrongly pass there.
     SetUp();
     for (const std::wstring& name : row.project_dictionaries) AddDictionary(name);
-    for (const std::wstring& name : row.keyword_dictionaries) AddKeyword(L"word", name);
+    for (const std::wstring& name : row.keyword_dictionaries) {
+      ChangeSettings(AddKeyword(L"word", name));
+    }
     for (const std::wstring& pattern : row.patterns) AddPattern(pattern);
     // Taken after the row's set-up and compared after the check, because validating must leave
     // patterns and keywords as they were.
@@ -207,12 +231,26 @@
             L"Towns:Towns of Towns | cities:Cities | :Cities | Towns:Hub | ");
 }
 
+// A rename rewrites the dictionary and the text of a keyword, but not its weight, distance,
+// relation or flags. A keyword of another dictionary keeps everything.
+TEST_F(CommandTest, DictionaryRenamedKeepsTheKeywordSettings) {
+  ChangeSettings(AddKeyword(L"Cities Hub", L"Cities"));
+  ChangeSettings(AddKeyword(L"Cities", L"Regions"));
+  AddKeyword(L"Hub", L"Cities");  // default settings
+
+  std::wstring result;
+  m_Locator->Command(eCommandName::DictionaryRenamed, L"Cities", L"Towns", result);
+  const std::wstring settings = L" weight -0.500000 distance 2 relation 8 exact whole | ";
+  EXPECT_EQ(Dump(),
+            L"Towns:Towns Hub" + settings + L"Regions:Cities" + settings + L"Towns:Hub | ");
+}
+
 TEST_F(CommandTest, OtherCommandsAndUnusedNamesChangeNothing) {
   AddPattern(L"x\u00A7Cities\u00A7y");
   // With an empty old name, the search text would be two adjacent section signs, which is just
   // what this pattern contains. The keyword Plain is the matching trap on the keyword side.
   AddPattern(L"a\u00A7\u00A7b");  // an empty dictionary name
-  AddKeyword(L"City", L"Cities");
+  ChangeSettings(AddKeyword(L"City", L"Cities"));
   AddKeyword(L"Plain", L"");
   const std::wstring before = Dump();
   struct Row {
